The restart countdown test is named for a line every second, but it checks only the texts of the three lines, so a countdown that rushed through them would still pass. It also says nothing about a restart requested with a delay below 1, which is meant to have no countdown. Please have the tests pin down the one-second pace, and that restarts with delay 0 or -1 show no countdown line.

RestartCountsDownEverySecond runs a restart with a delay of 3. It then compares the three status texts, checks that the last call posts kStart, and looks for the first text in the log. None of these checks involves time. The name and the comment both promise a line once a second, yet that promise rests only on the wording of the lines. The test also uses a single delay, 3, so the lower end of the range is not exercised here, although gf_requestExit documents a countdown below 1 as none.

The pace can be measured with what the fixture already offers. RecordingServices calls onCall right after it records a call, and DrivenClock::elapsed() gives the driven time at that moment. A hook that stores the elapsed time for each call starting with "setStatusLine(Restarting" therefore yields one time per line. I prefer this to comparing clock.sleeps(), because that list also holds the waits of the other exit steps. It would also tie the test to how a second is divided: one sleep of 1 s and ten sleeps of 100 ms are equally correct, and the difference between two line times is 1 s in both cases.

Take a delay of 3 and a countdown that writes its lines without sleeping between them. The present checks still see "3 seconds", "2 seconds" and "1 second" in order, followed by kStart, and pass. With the recorded times both differences would be 0 s, and the comparisons with 1 s fail. With the intended pace, the second line comes 1 s after the first and the third 1 s after the second. The size of the list has to be asserted before it is indexed, so that a missing line gives a clean failure instead of a read past the end.

For the lower end I want a separate test, because it expects no lines at all and would only blur the countdown test. It runs kExitRestart and kExitRestartIpp, the two codes for which gf_isRestartCode is true, each with the delays 0 and -1. The value 0 is the boundary itself, and -1 catches a loop that stops only on equality with zero. For a delay of 0, a countdown that wrote "Restarting after 0 seconds" would go unnoticed by the test with delay 3, whereas the new test finds that line and fails. It also checks that kStart is the last call and that kEnd is never posted, so an empty list of lines cannot come from an exit that ended the program instead.

The four passes share one fixture, so the run flags and the recorded calls have to be reset before each of them; otherwise a kStart from an earlier pass could satisfy a later one. A trace with the code and the delay tells which pass failed. The exact 1 s assumes that the countdown sleeps to deadlines one second apart, which is probably so, since lf_restartCountdown is documented as writing its line once a second. Nothing outside the tests has to change.

@@ -349,6 +349,11 @@
 // The status line is written once a second from 3 down to 1, with the singular for the last, and
 // there is no line for 0. Filtering by the start of the text leaves out the other calls.
 TEST_F(FinalExitRun, RestartCountsDownEverySecond) {
+    // The texts alone do not show the pace, so the clock is read at each line as well.
+    std::vector<testsupport::DrivenClock::Duration> lineTimes;
+    services.onCall = [&](const std::string& call) {
+        if (call.rfind("setStatusLine(Restarting", 0) == 0) lineTimes.push_back(clock.elapsed());
+    };
     runExit(2, 3);
     const auto lines = services.callsStartingWith({"setStatusLine(Restarting"});
     EXPECT_EQ(lines, (std::vector<std::string>{"setStatusLine(Restarting after 3 seconds, false)",
@@ -356,6 +361,27 @@
                                                "setStatusLine(Restarting after 1 second, false)"}));
     EXPECT_EQ(services.calls().back(), posted(kStart));
     EXPECT_NE(log.text().find("Restarting after 3 seconds\n"), std::string::npos);
+    // An ASSERT, because the next checks read all three entries.
+    ASSERT_EQ(lineTimes.size(), 3u);
+    EXPECT_EQ(lineTimes[1] - lineTimes[0], 1s);
+    EXPECT_EQ(lineTimes[2] - lineTimes[1], 1s);
+}
+
+// A delay below 1 means no countdown: the run restarts without a single countdown line. The value
+// -1 would catch a countdown that stops only when it meets 0 exactly.
+TEST_F(FinalExitRun, RestartWithADelayBelowOneShowsNoCountdown) {
+    for (const core::ExitCode code : {core::kExitRestart, core::kExitRestartIpp}) {
+        for (const int seconds : {0, -1}) {
+            SCOPED_TRACE(fmt::format("code {} seconds {}", code, seconds));
+            testsupport::resetRunFlags();
+            services.clearCalls();
+            runExit(code, seconds);
+            EXPECT_TRUE(services.callsStartingWith({"setStatusLine(Restarting"}).empty());
+            // Shows that the lines are missing from a restart and not from an end.
+            EXPECT_EQ(services.calls().back(), posted(kStart));
+            EXPECT_EQ(services.count(posted(kEnd)), 0);
+        }
+    }
 }
 
 // The hook closes the window at the first sleep after the first countdown line, so only one of the
